When a program that the interop tests compare against is missing, the helper that checks for it raises no failure, so a build machine can lose coverage unnoticed. Let INTEROP_REQUIRED_PEERS name programs that must be installed, or "all", and fail when one is missing. Unset, behaviour stays as today.

have_tool_of cuts the program's name off the front of a command and returns what have_tool says about it. A missing program therefore yields a plain false, with no trace of its name. That suits a developer's machine, where few of these programs may be installed. It does not suit a build machine that is set up with them on purpose. If a package disappears there, the callers probably skip its commands and the run still looks healthy.

The need differs by machine, so I want the expectation to come from the environment and not from the source. A plain on/off switch would force a machine to install every program or forgo the check. A list of names separated by spaces lets each machine state what it really has, and the word "all" covers the complete setup. I put the decision in have_tool_of because the name is already extracted there, so its callers need no change. ADD_FAILURE fits because it is non-fatal and works in a function that returns bool: the function still returns false, and the caller can go on to other programs.

Take the command "giftopnm %i > %o" on a machine without giftopnm. Today the result is false and nothing else happens. With INTEROP_REQUIRED_PEERS set to "giftopnm pcxtoppm", or to "all", the result is still false, but the running test also fails with "giftopnm is required but not installed". With the variable unset, empty, or naming only pcxtoppm, the result is false without a failure, as now. An installed program gives true whatever the variable says.

Names are compared whole, so "gif" does not match giftopnm, and reading them through a string stream tolerates extra spaces. A misspelled name matches nothing and goes unnoticed, which I accept for a setting this small. A program that starts several commands is reported once per check, which is repetitive but harmless. The comment at the top of the file should describe the variable, since nobody would find it otherwise. To verify the behaviour, I would run with a missing program named, then with the variable unset.

@@ -1,9 +1,13 @@
 // formats_interop_test.cpp - BMP, GIF, Targa, PCX, DCX, PICT, WPG, WMF and EPS files to and from
 // other programs: giflib's tools, ImageMagick, GraphicsMagick (which draws metafiles through
 // libwmf), netpbm, libwpg, ffmpeg and Ghostscript as processes where they are installed.
+// INTEROP_REQUIRED_PEERS in the environment names programs that must be there, separated by
+// spaces, or says "all": one that is named and missing fails the test that would start it.
 
 #include "tests/support/codec.h"
 #include "tests/support/peer_tools.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,9 +28,23 @@
     return command.replace(command.find("%o"), 2, out);
 }
 
+bool is_required(const std::string& tool)
+{
+    const char* list = std::getenv("INTEROP_REQUIRED_PEERS");
+    std::istringstream names(list ? list : "");
+    for (std::string name; names >> name;)
+        if (name == "all" || name == tool) return true;
+    return false;
+}
+
+// Whether the program that a command starts with is installed. Fails the test where it is
+// required and missing.
 bool have_tool_of(const std::string& command)
 {
-    return have_tool(command.substr(0, command.find(' ')));
+    const std::string tool = command.substr(0, command.find(' '));
+    if (have_tool(tool)) return true;
+    if (is_required(tool)) ADD_FAILURE() << tool << " is required but not installed";
+    return false;
 }
 
 // Pixmap %i to file %o. ImageMagick marks Targa files without an orientation as having the
